When a character dies, its limbs are handed over to physics, but nothing in the death code gives them the motion the character had at that moment. A runner killed at full speed should not crumple on the spot. We want the ragdoll to carry on with a good part of the run speed in the running direction, and to keep the character's vertical speed. A character killed while not running should pass on the velocity its body really has. Normal running must feel the same as before.

Kill finds the Rigidbody components on the character and below it and calls SetIsKinematic(false) on each. That call is all it does to their motion. The limbs follow the animated pose until then, so their movement after death depends on whatever the physics engine makes of the switch. No line in Kill states that a runner's ragdoll should continue forward, and that is the missing feature.

The obvious source is rb->velocity(), but it is a poor one for the most common death. A runner usually dies by hitting an obstacle, and by the time that contact is reported the solver has probably taken most of the forward speed out of the body. For a character in PlayerState::Run I therefore use the velocity the run is meant to have, which RunMovement already computes from runSpeed, the local yaw and the forward axis. The vertical part still comes from rb, because the run does not define it. In any other state there is no run to refer to, so the whole of rb->velocity() is passed on.

To avoid a second copy of the yaw rule, I move that calculation into a file-local function, RunVelocity, which takes the transform and the speed and returns a velocity with y at 0. RunMovement calls it, fills in the body's current vertical speed and writes the result. The thresholds of 30 and -30 degrees, the extra 2 units and the order of the steps stay as they are, so each running step produces the same x, y and z. A private method would suit this as well, but it would need a declaration in the class, and the calculation needs nothing beyond its two arguments.

Passing on the full run speed seems too much for limbs that often start right against an obstacle, so I scale the horizontal part by a constant, kRagdollRunShare, set to 0.6. The value is a matter of feel and sits beside the other tuning constants. I do not scale the vertical part, since a falling character should go on falling at the speed it had.

Take a runner with runSpeed 25, yaw 0 and a vertical speed of 0. At present Kill makes the limbs dynamic and writes no velocity to them. With the change each of them gets (0, 0, 15). At a yaw of 90 degrees the run speed is 27 because of the extra 2 units, so the limbs get about (16.2, 0, 0). An idle character that is falling at 8 units per second passes on (0, -8, 0).

The moment of reading matters. ADamageable::Kill probably notifies onKilled listeners, and one of them could change the player state or runSpeed. I therefore work out the velocity right after _isDead is set and before the base call. The early return for a character that is already dead stays ahead of it, so a second Kill does not push the ragdoll again.

The order inside the loop matters too. Rigidbody ignores a velocity written while it is kinematic, so SetVelocity has to follow SetIsKinematic(false). I also remember whether each body was kinematic before the switch and write the velocity only to those that were. The search can return the character's own main body, which is normally simulated already, and it should go on with its own velocity instead of being pushed back up to running speed against the obstacle. If that main body does happen to be kinematic at death, it gets the same velocity as the limbs.

A test should kill a running character that has a kinematic child body and check that the child is dynamic and moves at 0.6 times the run speed along forward. A second case should turn the character past 30 degrees, so that the extra 2 units are covered, and a third should kill an idle, falling character and expect its body's velocity on the child. It is also worth checking that the velocity survives the later enabling of the capsule colliders, which may make the physics world rebuild the bodies' shapes.

@@ -37,6 +37,19 @@
 constexpr float kRoofCheckRate = 0.125f;
 constexpr float kJumpingTime = 0.5f;
 constexpr float kWallRunTime = 0.5f;
+// The part of the run speed that the limbs keep on death: 25 units per second become 15.
+constexpr float kRagdollRunShare = 0.6f;
+
+// The velocity of a run at `speed` along the forward axis of `t`; its y is 0.
+glm::vec3 RunVelocity(const Transform& t, float speed) {
+    float yaw = t.localEulerAngles().y;
+    // Maps the angle to -180..180 so that left and right turns compare alike: 315 becomes -45 and
+    // earns the extra 2 units of speed, while 330 becomes -30 and does not.
+    if (yaw > 180.0f) yaw -= 360.0f;
+    if (yaw > 30.0f || yaw < -30.0f) speed += 2.0f;
+    const glm::vec3 forward = t.forward();
+    return glm::vec3(forward.x * speed, 0.0f, forward.z * speed);
+}
 
 float RandomPitch() {
     return Random::Range(0.8f, 1.2f);
@@ -109,16 +122,11 @@
 
 void Character::RunMovement() {
     if (!isAlive()) return;
-    float s = runSpeed;
-    float yaw = transform()->localEulerAngles().y;
-    // Maps the angle to -180..180 so that left and right turns compare alike: 315 becomes -45 and
-    // earns the extra 2 units of speed, while 330 becomes -30 and does not.
-    if (yaw > 180.0f) yaw -= 360.0f;
-    if (yaw > 30.0f || yaw < -30.0f) s += 2.0f;
-    const glm::vec3 forward = transform()->forward();
+    glm::vec3 velocity = RunVelocity(*transform(), runSpeed);
     // The vertical part is kept so that gravity and jumps still act; x and z are replaced on each
     // running step.
-    rb->SetVelocity(glm::vec3(forward.x * s, rb->velocity().y, forward.z * s));
+    velocity.y = rb->velocity().y;
+    rb->SetVelocity(velocity);
 }
 
 void Character::CheckGroundBelow() {
@@ -261,6 +269,14 @@
     // Set before the base call, so a further Kill arriving during or after this one returns at
     // once.
     _isDead = true;
+    // Read before the base call, whose listeners may change the state or the speed. A runner passes
+    // on its intended run, as the obstacle that killed it may already have stopped the body.
+    glm::vec3 ragdollVelocity = rb->velocity();
+    if (playerState == PlayerState::Run) {
+        const glm::vec3 run = RunVelocity(*transform(), runSpeed) * kRagdollRunShare;
+        ragdollVelocity.x = run.x;
+        ragdollVelocity.z = run.z;
+    }
     ADamageable::Kill();
     // A direct kill (water, an explosion, a fireball's death) must end the run and the hits too.
     SetHps(0.0f);
@@ -271,7 +287,13 @@
     static ScratchLists<CapsuleCollider*> capsuleLists;
     auto bodies = bodyLists.Take();
     gameObject()->GetComponentsInChildren(*bodies);
-    for (Rigidbody* body : *bodies) body->SetIsKinematic(false);
+    for (Rigidbody* body : *bodies) {
+        const bool wasKinematic = body->isKinematic();
+        body->SetIsKinematic(false);
+        // Written after the switch, because a kinematic body ignores it. A body that was simulated
+        // already, normally the main one, goes on with its own velocity.
+        if (wasKinematic) body->SetVelocity(ragdollVelocity);
+    }
     if (auto* sphere = GetComponent<SphereCollider>()) sphere->SetEnabled(false);
     Collider* mainCollider = GetComponent<Collider>();
     auto capsules = capsuleLists.Take();
